When a finished movie cannot be read back, it is moved into the image directory so the user can keep it. If that directory is missing, read-only or full, the movie stays in the private working folder, and the message still says "Saved as" as if all went well. We want the movie to go to another directory the user already works in, the view directory or else the volume directory, when the image directory cannot take it. The message should say so when the movie ended up somewhere other than the image directory. The ordinary message stays as it is.

MovieKeep is the last safety net for a movie that was written whole but could not be loaded as the view's Movie. It tries movie.rl0, then movie1.rl0 and so on up to movie999.rl0 in the directory from ImageDirGet, and returns the first path that MoveFile accepts. If none is accepted, it returns from, which is the path inside the working folder. The caller puts whatever comes back after "Saved as", so the user reads the same sentence whether the rescue worked or not.

The weakness is that the image directory is the only destination. It is a remembered setting, so it can easily name a folder on a disk that is no longer mounted, a folder the user may not write to, or a file system without room for the movie. In each case the file stays in a private folder the user never chose. The path is in the message, but nothing hints that the move failed or that this is an odd place for the movie to live.

The loop also handles such a directory badly. It does not distinguish a taken name from a directory that refuses the file, so it runs through all 1000 names. MoveFile copies a file when source and destination lie on different file systems, so on a full disk every one of those attempts may start copying the whole movie. If I add more directories, I have to deal with this first, or the worst case grows to 3000 attempts.

The remembered directories offer two natural alternatives, ViewDirGet and VolumeDirGet. I prefer them to the home or settings folder, because the user has picked them in a file dialog and knows where they are. I put the view directory first, since it holds files the user saves from this program, while the volume directory probably holds source data and is more likely to be read-only. The image directory stays the first choice, so the destination that movie_compress.h describes still holds whenever that directory works. Opening a file dialog instead would let the user choose, but it would interrupt a step that so far ends with at most one message.

I split the work in two. MovieMoveInto handles one directory: it keeps the same names in the same order, still tries the move first, and returns the new path on success. After a failed move it asks GetFileAttributes about the target. If something of that name exists, the name was taken and the next number is tried. If nothing exists there, the directory itself is the obstacle, and the function gives up on it with an empty string. Checking after the move rather than before it also covers a name that another program takes in between, because the loop then simply moves on.

MovieKeep then goes through the three directories and reports both the path and the kind of place. The image directory is always tried, even when its setting is empty, because today PathJoin then yields the bare name and the movie lands in the current directory; I do not want to change that. For the other two, an empty setting is skipped, since dropping a movie into the current directory as a fallback would be a surprise. A directory with the same text as one already tried is skipped as well, because it would only repeat the failure, and possibly the copying.

Take an image directory of /data/images that no longer exists, and a view directory of /home/me/views that already holds movie.rl0. Under the present lines all 1000 moves fail, and the message is "Error loading movie. Saved as " followed by the movie.rl0 path in the working folder. Under the new lines the first move fails, GetFileAttributes finds nothing at /data/images/movie.rl0, and the loop stops there. In the view directory movie.rl0 is taken, so the file becomes /home/me/views/movie1.rl0. The message reads "Error loading movie. Saved as /home/me/views/movie1.rl0. The image directory could not take it."

In the ordinary case nothing changes for the user. With a writable image directory that holds movie.rl0 and movie1.rl0, both versions move the file to movie2.rl0 there and show "Error loading movie. Saved as " plus that path, with no full stop and no extra sentence. I keep that wording exactly, since tests may compare it. The two other outcomes share this beginning and only append a sentence, so the path is always in the same position.

If all three directories refuse, the movie stays where it is and the path returned is still from. The message then adds that the movie could not be moved out of the working folder. MovieWorkDirRelease runs afterwards as before; it only removes a folder in which nothing is left, so the movie is safe.

The message is now built as a std::string and shown through Tell, like the messages about kept frames. That removes the fixed 600-byte buffer, which would become tighter once a sentence follows the path. It also keeps the caption and the single ErrorBox call. The cstdio include has to stay for std::remove, and algorithm is needed for the std::find that detects a repeated directory.

A test should make the read-back fail and then vary the directories. It should pin the unchanged text and numbering for a usable image directory, the move to the view directory when the image directory is missing, the volume directory when the view directory is unusable too, and the file still in the working folder when none accepts it. It is also worth checking that an empty view directory setting leaves no movie.rl0 in the current directory. Each case should show exactly one message about the kept movie.

@@ -1,5 +1,6 @@
 #include "formats/movie_compress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -20,11 +21,34 @@
 const char kCaption[] = "Compress Movie";
 const char kMovieName[] = "movie.rl0";
 
+// Where a movie that could not be read back is kept.
+enum KeptPlace {
+    KeptInImageDir,
+    KeptInOtherDir,  // the view or the volume directory
+    KeptInWorkDir,   // no directory could take it
+};
+struct KeptMovie {
+    std::string Path;
+    KeptPlace Place;
+};
+
 bool IsOctTree(int32_t technique) {
     return technique == TechniqueOctTree || technique == TechniqueOctTreeErrDiff;
 }
 
 void Tell(const std::string &text) { ErrorBox(text.c_str(), kCaption); }
+
+// The message for a movie that could not be read back: its path and, when
+// that is not in the image directory, why.
+void TellMovieKept(const KeptMovie &kept) {
+    std::string text = "Error loading movie. Saved as " + kept.Path;
+    switch (kept.Place) {
+    case KeptInImageDir: break;
+    case KeptInOtherDir: text += ". The image directory could not take it."; break;
+    case KeptInWorkDir: text += ". It could not be moved out of the working folder."; break;
+    }
+    Tell(text);
+}
 
 // The message for a write that did not end with a movie, when it has one
 // of its own to give.
@@ -48,15 +72,33 @@
     }
 }
 
-// Moves the movie file out of the working folder into the image directory
-// under a name not taken there; the path it has afterwards.
-std::string MovieKeep(const std::string &from) {
+// Moves the movie file into dir under a name not taken there; the path it
+// has afterwards, empty when dir cannot take it.
+std::string MovieMoveInto(const std::string &from, const std::string &dir) {
     for (int n = 0; n < 1000; ++n) {
         const std::string name = n ? "movie" + std::to_string(n) + ".rl0" : kMovieName;
-        const std::string to = PathJoin(ImageDirGet(), name.c_str());
+        const std::string to = PathJoin(dir.c_str(), name.c_str());
         if (MoveFile(from.c_str(), to.c_str())) return to;
+        // The name was free, so the directory is at fault: another name
+        // would fail too, perhaps after copying the whole movie again.
+        if (GetFileAttributes(to.c_str()) == INVALID_FILE_ATTRIBUTES) break;
     }
-    return from;
+    return std::string();
+}
+
+// Moves the movie file out of the working folder into the image directory
+// or, when that cannot take it, into the view or the volume directory.
+KeptMovie MovieKeep(const std::string &from) {
+    const std::string dirs[] = {ImageDirGet(), ViewDirGet(), VolumeDirGet()};
+    for (const std::string &dir : dirs) {
+        const bool isImageDir = &dir == dirs;
+        // Not into the current folder for want of a setting, and not into
+        // a directory that has failed already.
+        if (!isImageDir && (dir.empty() || std::find(dirs, &dir, dir) != &dir)) continue;
+        const std::string to = MovieMoveInto(from, dir);
+        if (!to.empty()) return {to, isImageDir ? KeptInImageDir : KeptInOtherDir};
+    }
+    return {from, KeptInWorkDir};
 }
 
 // Rle0Write on a record of the view's sizes that holds the movie's shared
@@ -102,10 +144,7 @@
     if (view->Movie) {
         std::remove(moviePath.c_str());
     } else {
-        const std::string kept = MovieKeep(moviePath);
-        char text[600];
-        std::snprintf(text, sizeof text, "Error loading movie. Saved as %s", kept.c_str());
-        ErrorBox(text, kCaption);
+        TellMovieKept(MovieKeep(moviePath));
     }
     MovieWorkDirRelease();
 }
